The gpu_get_* built-ins that answer with an array (the two extended blend mode getters, colour write enable and fog) each turn raw render-state words into numbers by hand, while the one-value getters share a single conversion by kind. The rules for flags, whole words and float bits therefore stand in several function bodies and can drift apart. Describe the array getters as data too, and convert every value they return in the same place as the one-value getters. Scripts must see no difference: same numbers, order and messages, same results for refused calls, and fog still accepts any argument count.

The one-value getters already have a clean shape. F_GpuGetter picks a row, checks the argument count and the stage, and leaves the conversion to GpuGetter_Read, which switches on GpuGetterKind. The array getters do not take part in that. F_GpuGetBlendModeExt, F_GpuGetBlendModeExtSepAlpha, F_GpuGetColourWriteEnable and F_GpuGetFog each read g_RenderStateManager themselves, cast or decode the words in place, and then call GfxBuiltin_ReturnReals.

The cost is that the conversion rules exist twice. F_GpuGetFog repeats the "not zero gives 1.0" test that the RenderFlag case already holds, and it calls RenderState_BitsToFloat just as the SamplerFloat case does. The two blend getters together repeat the same cast six times. Anyone who changes how a state is reported has to find each of these bodies, and nothing ties them to the switch.

There is also a real difference hidden in this duplication. RenderValue passes the word through int32_t, so 0xFFFFFFFF comes out as -1. The array getters cast the uint32_t straight to double, so the same word comes out as 4294967295. Both are legitimate readings, but today the second one has no name. It is only implied by which cast somebody typed.

So the obvious shortcut, using RenderValue for the array values, is wrong. The fog colour shows why. The state is laid out as 0xAABBGGRR, so a colour with a full top byte has its highest bit set. For 0xFF000000 the present code gives 4278190080, while RenderValue would give -16777216. I therefore add a separate kind, RenderWord, for the unsigned reading and leave RenderValue exactly as it is.

Two more kinds cover the remaining cases. RenderFloat decodes a render state stored as float bits, which fog start and fog end need. RenderBit takes one bit of a render state, which the colour write mask needs. With RenderFlag for the fog switch, these describe every number the four array getters return, and no function body has to convert anything.

RenderBit needs to know which bit to take. GpuGetter_Read already has a small integer that matters only to some kinds, namely the stage. I rename it to index and define it as the stage for the sampler kinds and the bit for RenderBit. A further parameter would be dead weight for nearly every kind, and four kinds, one for each bit, would say the same thing four times.

GpuGetter_Read currently takes a whole GpuGetter row. An array value has no name, argument count or error text of its own, so building a fake row for it would be awkward. I pass the kind, the state, the index and the fallback instead. F_GpuGetter hands over the kind, the state and the fallback from its row and the stage as the index, and its range test on the stage stays in front of the call, so sampler reads are guarded as before.

For the array built-ins I use a small record, GpuArrayGetter: the error text, the number of values, and the parts in the order the script receives them. I considered appending rows to kGpuGetters, but that struct holds one kind and one state, and its wrappers find their rows by number. Named constants avoid the numbering altogether, since each built-in refers to its own description by name.

Fog is the odd one out, because it does not check its argument count at all. I want to keep that, since a script that passes something to it today gets an answer, and refusing it would be a visible change. A null error text in the record means that the count is not checked. That makes the exception an explicit property of the fog description instead of something a reader has to notice by its absence.

The refused call needs the same care. Today the three checked getters show their message and return without touching the result. GpuArrayGetter_Return does exactly this through GpuGetter_NoArguments, before it reads any state. The message texts move over unchanged, including the one that says gpu_get_colorwriteenable_r(), because correcting a text is a separate question from where the conversion lives.

A colour write mask of 11 is a good example to follow through. At present the function reads the mask once and picks out bits 0 to 3, which gives 1, 1, 0, 1. In the new form four RenderBit parts with bits 0 to 3 each read the same state and shift it by their index, and the array is again 1, 1, 0, 1. The state is now read four times instead of once, but GetRenderState is a const getter and nothing in the loop writes a state, so the four reads agree.

For fog, take an enable state of 1, the colour 0xFF000000, start bits 0x3F800000 and end bits 0x42C80000. The present lines return 1, 4278190080, 1 and 100. The new description reads RenderFlag, RenderWord, RenderFloat and RenderFloat in that order and returns the same four numbers. Any non-zero enable state still reports 1, because RenderFlag tests against zero.

The built-ins keep their names and signatures, so they still fit the BuiltinRoutine shape through which the runner calls them. Only the previously unnamed count parameter of F_GpuGetFog gets a name, which does not affect its type. The comment above GpuGetterKind has to change as well. It says that the flag kind gives a boolean, and that holds for the one-value getters only, since an array always carries reals.

A test should pin down the places where a wrong kind would slip through. The fog colour should be checked with its top bit set, and fog start with a fraction such as 0.5. The mask should be one that is not symmetric, such as 11, so that a reversed bit order shows. Calls with one argument should leave the result untouched for the two blend getters and colour write enable, while fog should still return its four values.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The kind decides both how the raw state is turned into a number and what the script receives:
-// the flag, is-one and is-zero kinds give a boolean, the others a real.
+// The kind decides how the raw state is turned into a number. For a one-value getter it also
+// decides what the script receives: the flag, is-one and is-zero kinds give a boolean, the others
+// a real. An array getter gives reals whatever the kind.
 enum class GpuGetterKind : uint8_t {
     RenderFlag,     // the render state != 0
-    RenderValue,    // the render state as a number
+    RenderValue,    // the render state as a signed number
+    RenderWord,     // the render state as an unsigned number
+    RenderFloat,    // the render state's float
+    RenderBit,      // one bit of the render state, 0 or 1
     SamplerIsOne,   // the sampler state == 1
     SamplerIsZero,  // the sampler state == 0
     SamplerValue,   // the sampler state as a number
@@ -103,27 +107,69 @@
      "gpu_get_texmaxaniso_ext() - should take stage index"},
 };
 
-// Reads the live state and converts it by kind. The stage matters only to the sampler kinds and
-// must already be in range; F_GpuGetter checks that.
-double GpuGetter_Read(const GpuGetter& getter, int32_t stage)
+// One value of an array getter.
+struct GpuArrayPart {
+    GpuGetterKind kind;  // one of the render kinds
+    int32_t state;       // render-state id
+    int32_t bit;         // for RenderBit; 0 otherwise
+};
+
+constexpr int32_t GPU_ARRAY_PARTS_MAX = 4;
+
+// A built-in that answers with an array of reals, the parts in the order the script gets them.
+struct GpuArrayGetter {
+    const char* error;  // null: the argument count is not checked
+    int32_t count;      // how many parts are in use
+    GpuArrayPart parts[GPU_ARRAY_PARTS_MAX];
+};
+
+constexpr GpuArrayGetter kGpuBlendModeExt = {
+    "gpu_get_blendmode_ext() - shouldn't take any arguments", 2,
+    {{GpuGetterKind::RenderWord, RS_SRCBLEND, 0}, {GpuGetterKind::RenderWord, RS_DESTBLEND, 0}}};
+
+constexpr GpuArrayGetter kGpuBlendModeExtSepAlpha = {
+    "gpu_get_blendmode_ext_sepalpha() - shouldn't take any arguments", 4,
+    {{GpuGetterKind::RenderWord, RS_SRCBLEND, 0}, {GpuGetterKind::RenderWord, RS_DESTBLEND, 0},
+     {GpuGetterKind::RenderWord, RS_SRCBLENDALPHA, 0}, {GpuGetterKind::RenderWord, RS_DESTBLENDALPHA, 0}}};
+
+// Splits the mask into four numbers of 0 or 1, lowest bit first: a mask of 11 (binary 1011)
+// gives 1, 1, 0, 1.
+constexpr GpuArrayGetter kGpuColourWriteEnable = {
+    "gpu_get_colorwriteenable_r() - shouldn't take any arguments", 4,
+    {{GpuGetterKind::RenderBit, RS_COLORWRITEENABLE, 0}, {GpuGetterKind::RenderBit, RS_COLORWRITEENABLE, 1},
+     {GpuGetterKind::RenderBit, RS_COLORWRITEENABLE, 2}, {GpuGetterKind::RenderBit, RS_COLORWRITEENABLE, 3}}};
+
+constexpr GpuArrayGetter kGpuFog = {
+    nullptr, 4,
+    {{GpuGetterKind::RenderFlag, RS_FOGENABLE, 0}, {GpuGetterKind::RenderWord, RS_FOGCOLOR, 0},
+     {GpuGetterKind::RenderFloat, RS_FOGSTART, 0}, {GpuGetterKind::RenderFloat, RS_FOGEND, 0}}};
+
+// Reads the live state and converts it by kind. The index is the stage for the sampler kinds and
+// the bit for RenderBit; the other kinds ignore it. A stage must already be in range; F_GpuGetter
+// checks that.
+double GpuGetter_Read(GpuGetterKind kind, int32_t state, int32_t index, double fallback)
 {
     const RenderStateManager& m = g_RenderStateManager;
-    switch (getter.kind) {
-    case GpuGetterKind::RenderFlag: return m.GetRenderState(getter.state) != 0 ? 1.0 : 0.0;
+    switch (kind) {
+    case GpuGetterKind::RenderFlag: return m.GetRenderState(state) != 0 ? 1.0 : 0.0;
     // The raw word goes through a signed integer first, so 0xFFFFFFFF would come out as -1 rather
     // than 4294967295.
-    case GpuGetterKind::RenderValue: return static_cast<int32_t>(m.GetRenderState(getter.state));
+    case GpuGetterKind::RenderValue: return static_cast<int32_t>(m.GetRenderState(state));
+    // No signed step here: a fog colour of 0xFF000000 has to come out as 4278190080.
+    case GpuGetterKind::RenderWord: return static_cast<double>(m.GetRenderState(state));
+    case GpuGetterKind::RenderFloat: return RenderState_BitsToFloat(m.GetRenderState(state));
+    case GpuGetterKind::RenderBit: return static_cast<double>(m.GetRenderState(state) >> index & 1u);
     // An exact comparison: a state of 2 or more reads as false, unlike a render flag, where any
     // non-zero value is true.
-    case GpuGetterKind::SamplerIsOne: return m.GetSamplerState(stage, getter.state) == 1 ? 1.0 : 0.0;
-    case GpuGetterKind::SamplerIsZero: return m.GetSamplerState(stage, getter.state) == 0 ? 1.0 : 0.0;
-    case GpuGetterKind::SamplerValue: return static_cast<int32_t>(m.GetSamplerState(stage, getter.state));
+    case GpuGetterKind::SamplerIsOne: return m.GetSamplerState(index, state) == 1 ? 1.0 : 0.0;
+    case GpuGetterKind::SamplerIsZero: return m.GetSamplerState(index, state) == 0 ? 1.0 : 0.0;
+    case GpuGetterKind::SamplerValue: return static_cast<int32_t>(m.GetSamplerState(index, state));
     // Float states are stored as their bit pattern, so 0x3F800000 comes out as 1.0. A plain cast
     // would give 1065353216.
-    case GpuGetterKind::SamplerFloat: return RenderState_BitsToFloat(m.GetSamplerState(stage, getter.state));
+    case GpuGetterKind::SamplerFloat: return RenderState_BitsToFloat(m.GetSamplerState(index, state));
     }
     // Each listed kind returns above. This covers only a kind value outside the enum.
-    return getter.fallback;
+    return fallback;
 }
 
 // The shared body of the table-driven getters. The row is a template argument because a built-in's
@@ -142,7 +188,8 @@
         const int32_t stage = getter.argc == 1 ? Arg_GetInt32(args, 0) : 0;
         // A stage below 0 or at TEXTURE_STAGE_COUNT and above is not an error; the script silently
         // gets the fallback.
-        if (stage >= 0 && stage < TEXTURE_STAGE_COUNT) value = GpuGetter_Read(getter, stage);
+        if (stage >= 0 && stage < TEXTURE_STAGE_COUNT)
+            value = GpuGetter_Read(getter.kind, getter.state, stage, getter.fallback);
     }
     // The fallback passes through the same conversion, so the flag rows, whose fallback is 0,
     // answer false on misuse.
@@ -163,29 +210,32 @@
     return false;
 }
 
+// The shared body of the array getters. A refused call leaves the result as it came in.
+void GpuArrayGetter_Return(RValue& result, int32_t argc, const GpuArrayGetter& getter)
+{
+    if (getter.error != nullptr && !GpuGetter_NoArguments(argc, getter.error)) return;
+    double values[GPU_ARRAY_PARTS_MAX] = {};
+    for (int32_t i = 0; i < getter.count; ++i) {
+        const GpuArrayPart& part = getter.parts[i];
+        values[i] = GpuGetter_Read(part.kind, part.state, part.bit, 0.0);
+    }
+    GfxBuiltin_ReturnReals(result, values, getter.count);
+}
+
 }  // namespace
 
 // Returns an array of two, source factor then destination factor. On a refused call the result is
 // left as it came in.
 void F_GpuGetBlendModeExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*)
 {
-    if (!GpuGetter_NoArguments(argc, "gpu_get_blendmode_ext() - shouldn't take any arguments")) return;
-    const double values[2] = {static_cast<double>(g_RenderStateManager.GetRenderState(RS_SRCBLEND)),
-                              static_cast<double>(g_RenderStateManager.GetRenderState(RS_DESTBLEND))};
-    GfxBuiltin_ReturnReals(result, values, 2);
+    GpuArrayGetter_Return(result, argc, kGpuBlendModeExt);
 }
 
 // Returns four factors: source, destination, then the same pair for alpha. The first two match
 // what F_GpuGetBlendModeExt gives.
 void F_GpuGetBlendModeExtSepAlpha(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*)
 {
-    if (!GpuGetter_NoArguments(argc, "gpu_get_blendmode_ext_sepalpha() - shouldn't take any arguments")) return;
-    const RenderStateManager& m = g_RenderStateManager;
-    const double values[4] = {static_cast<double>(m.GetRenderState(RS_SRCBLEND)),
-                              static_cast<double>(m.GetRenderState(RS_DESTBLEND)),
-                              static_cast<double>(m.GetRenderState(RS_SRCBLENDALPHA)),
-                              static_cast<double>(m.GetRenderState(RS_DESTBLENDALPHA))};
-    GfxBuiltin_ReturnReals(result, values, 4);
+    GpuArrayGetter_Return(result, argc, kGpuBlendModeExtSepAlpha);
 }
 
 // A mode is answered only while colour and alpha use the same factors.
@@ -215,25 +265,15 @@
 
 void F_GpuGetColourWriteEnable(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*)
 {
-    if (!GpuGetter_NoArguments(argc, "gpu_get_colorwriteenable_r() - shouldn't take any arguments")) return;
-    // Splits the mask into four numbers of 0 or 1, lowest bit first: a mask of 11 (binary 1011)
-    // gives 1, 1, 0, 1.
-    const uint32_t mask = g_RenderStateManager.GetRenderState(RS_COLORWRITEENABLE);
-    const double values[4] = {static_cast<double>(mask & 1u), static_cast<double>(mask >> 1 & 1u),
-                              static_cast<double>(mask >> 2 & 1u), static_cast<double>(mask >> 3 & 1u)};
-    GfxBuiltin_ReturnReals(result, values, 4);
+    GpuArrayGetter_Return(result, argc, kGpuColourWriteEnable);
 }
 
 // Returns enabled, colour, start and end in one array. The argument count is not checked here. The
 // colour is the raw state word as a number, while start and end are stored as float bits and
 // converted back.
-void F_GpuGetFog(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    const RenderStateManager& m = g_RenderStateManager;
-    const double values[4] = {
-        m.GetRenderState(RS_FOGENABLE) != 0 ? 1.0 : 0.0, static_cast<double>(m.GetRenderState(RS_FOGCOLOR)),
-        RenderState_BitsToFloat(m.GetRenderState(RS_FOGSTART)), RenderState_BitsToFloat(m.GetRenderState(RS_FOGEND))};
-    GfxBuiltin_ReturnReals(result, values, 4);
+void F_GpuGetFog(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*)
+{
+    GpuArrayGetter_Return(result, argc, kGpuFog);
 }
 
 // The depth comes from a global and not from the render state manager. A refused call answers 0
